The object rotator tests leave several promises of the rotator unchecked. No case sets a starting speed, or a limit together with a duration. Nothing shows that a built but not yet added rotator stays idle, or that an object stays still once its rotator is gone. The object passed with a name in use is thrown away unseen, and the reuse of a freed name is untested. So are changing the limit or duration mid-run and a kill condition that reads its own rotator's params. Please cover these cases with exact angles and pass counts, keeping the existing checks.

The table of turns pins the basic endings well: each row gives its parameters, the final angle and the number of 0.25 s passes. The acceleration case starts from rest, however, and `starting_speed` appears in none of the rows. A rotator that ignored that field would pass the table as it stands, and so would one that applied a non-zero value of it when no acceleration is given. The header says that an absent acceleration means `max_speed` from the start, so both halves of that rule deserve a row.

The first new row uses a maximum of 100, a starting speed of 50, an acceleration of 100 and a duration of 0.5. The existing comment explains that each pass uses the speed from before its own increase, held to 100. The passes therefore run at 50, 75 and 100 and turn 12.5, 18.75 and 25 degrees, which makes 56.25. An implementation that always began at rest would run at 0, 25 and 50 instead and reach only 18.75. The two results are far enough apart that no tolerance can hide the mistake.

The second row keeps the starting speed of 50 but gives no acceleration. Three passes at 100 turn 75 degrees, while an implementation that used the starting speed would give 37.5. I want this row beside the first one, because together they show when the field matters and when it does not.

A limit and a duration can also be set on the same rotator, so I need one row where each of them wins. With a limit of 30 and a duration of 0.5, the second pass would reach 50 degrees and is cut back to 30, at a moment when the elapsed time is exactly 0.5 and not yet past it. With a limit of 90 and a duration of 0.25, the second pass brings the time to 0.5, which is past the duration, and the object stops at 50. I avoid a row where the limit equals a whole number of passes, since that would test a boundary that the existing cases do not settle.

The loop around the table builds a rotator with `genObjectRotator` and adds it on the very next line. If building already registered the event, the rows would not show that plainly. I run one pass between the two calls and expect the rotator not to exist and the angle to be 0. This costs the row nothing, because an event outside the lists gets no pass and so its elapsed time should not move. The pass counts in the table stay as they are.

The end of the loop has a similar gap. It checks the angle and whether the rotator still exists, destroys the rotator and moves on to the next row. One more pass after `destroy`, followed by the same angle check, shows that the object stays where it was left. For the endless row this is the only evidence that destroying the rotator really stops the turn. For the other rows it confirms that an event that ended by itself has no late effect.

In the second test, the comment says that the new object and speed are ignored when the name is already in use. The wheel reaching 45 degrees after 0.5 s at speed 90 covers the running rotator's own object and speed. The object passed to the second call, however, is a temporary that nobody keeps, so a call that turned it as well would go unnoticed. I hold it in a variable called `other` and expect its angle to be 0 after the same pass.

That object then serves for the opposite case. Once the wheel is destroyed and the next pass has ended `named`, the name should be free again. A call with `other`, speed 10 and the same name has to return a different rotator, and a pass of 0.5 s has to turn `other` by 5 degrees. Checking the angle matters as much as checking the pointer, because it proves that the new rotator was added and not merely built.

The kill condition case only checks that the rotator is gone once `stop` becomes true. The event manager documents that the condition is asked before the event's function, and that the function is not called when the answer is true. At speed 10, the first pass of 0.5 s gives 5 degrees, so the angle must still be 5 after the stopping pass. A rotator that turned once more before ending would show 10 and would satisfy the present check.

The header also promises that a caller may change the record's fields while the rotator runs. I start one rotator with a limit of 1000 and another with a duration of 10, run one pass, and then shorten them to 60 degrees and 0.5 s. Two passes later the first stands at 60 and the second at 75, and both have ended. I give them a limit and a duration from the start, because whether the running totals are kept when neither is set is an implementation detail that I do not want to fix here. I also leave out changing `max_speed` mid-run, since the current speed is a separate field and the effect would have to be checked first.

The last case concerns the `Params` that a condition receives. The existing lambda ignores its argument, so passing the wrong state would not be caught. Two rotators share one condition that reads a `halt` entry from `params.user`, and only the first one has it set. After two passes the first has ended at 25 degrees, and the second is still running at 50. Sharing the condition is deliberate: the only difference between the two rotators is the state that each one hands over.

The new tests build and add a rotator four times, so a small `start` helper in the fixture keeps those lines readable. The table loop does not use it, because it needs the pass between the two calls. I considered separate tests for the combined endings, but the table already has the right shape for them and its `exists` check handles rows with both a limit and a duration. All the durations and speeds are chosen so that the angles are exact in binary, which keeps the comparisons strict.

@@ -23,6 +23,12 @@
         platform::ObjectTree& tree = platform().tree;
         return tree.create("ImageBox", tree.root()).ref();
     }
+    // Builds a rotator and puts it among the events that run.
+    RotatorPtr start(const RotatorParams& params) {
+        RotatorPtr rotator = genObjectRotator(params);
+        addUpdateEvent(rotator);
+        return rotator;
+    }
     // Passes of 0.25 s until the rotator ends (at most `cap`); how many ran.
     int runOut(const EventPtr& record, int cap = 100) {
         // The cap is what ends the loop for an endless rotator. Reaching it is no error here, so
@@ -46,7 +52,8 @@
     // At speed 100 a pass turns 25 degrees, so a limit of 90 is met in pass four, where 100 is cut
     // back to 90. With acceleration 300 the passes turn 0, 18.75 and 25, which makes 43.75: each
     // uses the speed from before its own increase, held to 100. The endless turn makes 16 x 25 =
-    // 400, wrapped to 40.
+    // 400, wrapped to 40. From 50 with acceleration 100 the passes turn 12.5, 18.75 and 25, which
+    // makes 56.25. Where a limit and a duration are both set, the first one met ends the turn.
     const Case cases[] = {
         {"a limit of -90 turns exactly 90 the way it goes",
          {.max_speed = 100, .degrees = -90},
@@ -62,31 +69,60 @@
          {.max_speed = 100, .acceleration = 300, .duration = 0.5},
          43.75,
          3},
+        {"speeding up begins at the starting speed",
+         {.max_speed = 100, .starting_speed = 50, .acceleration = 100, .duration = 0.5},
+         56.25,
+         3},
+        {"the starting speed is unused without an acceleration",
+         {.max_speed = 100, .starting_speed = 50, .duration = 0.5},
+         75,
+         3},
+        {"a limit met before the duration is over",
+         {.max_speed = 100, .duration = 0.5, .degrees = 30},
+         30,
+         2},
+        {"a duration over before the limit is met",
+         {.max_speed = 100, .duration = 0.25, .degrees = 90},
+         50,
+         2},
         {"an endless turn wraps into 0 to 360", {.max_speed = 100}, 40, 16},
     };
     for (const Case& c : cases) {
         RotatorParams params = c.params;
         params.object = object();
         RotatorPtr rotator = genObjectRotator(params);
+        // Built but not yet added, it takes no part in a pass.
+        update(0.25);
+        EXPECT_FALSE(exists(rotator)) << c.what;
+        EXPECT_EQ(params.object->angle(), 0) << c.what;
         addUpdateEvent(rotator);
         EXPECT_EQ(runOut(rotator, c.passes), c.passes) << c.what;
         EXPECT_NEAR(params.object->angle(), c.angle, 1e-9) << c.what;
         // Only the row with neither a duration (-1) nor a limit may still be running.
         EXPECT_EQ(exists(rotator), c.params.duration == -1 && !c.params.degrees) << c.what;
         destroy(rotator);
+        // Ended by itself or destroyed here, it turns the object no further.
+        update(0.25);
+        EXPECT_NEAR(params.object->angle(), c.angle, 1e-9) << c.what;
     }
 }
 
 TEST_F(ObjectRotatorTest, ARotatorEndsWithItsObjectOrItsCallersConditionAndKeepsItsName) {
     platform::ObjectRef wheel = object();
     RotatorPtr named = objectRotator(wheel, 90, "wheel_spin");
+    platform::ObjectRef other = object();
     // A name already in use returns the running rotator, and the new object and speed are ignored.
-    EXPECT_EQ(objectRotator(object(), 10, "wheel_spin"), named);
+    EXPECT_EQ(objectRotator(other, 10, "wheel_spin"), named);
     update(0.5);
     EXPECT_DOUBLE_EQ(wheel->angle(), 45);
+    EXPECT_DOUBLE_EQ(other->angle(), 0);
     wheel->destroy();
     update(0.5);
     EXPECT_FALSE(exists(named));
+    // The name is free again once its rotator has ended.
+    EXPECT_NE(objectRotator(other, 10, "wheel_spin"), named);
+    update(0.5);
+    EXPECT_DOUBLE_EQ(other->angle(), 5);
 
     bool stop = false;
     RotatorPtr stopped = genObjectRotator(
@@ -96,6 +132,8 @@
     stop = true;
     update(0.5);
     EXPECT_FALSE(exists(stopped));
+    // The pass that finds the condition true does not turn the object.
+    EXPECT_DOUBLE_EQ(stopped->object->angle(), 5);
 
     EXPECT_EQ(testing_support::errorOf([&] { genObjectRotator({.object = object()}); }),
               "Parameters 'object' and 'max_speed' must exist!");
@@ -104,4 +142,31 @@
               "Parameters 'object' and 'max_speed' must exist!");
 }
 
+TEST_F(ObjectRotatorTest, ARunningRotatorFollowsTheLimitAndDurationItsCallerChanges) {
+    RotatorPtr limited = start({.object = object(), .max_speed = 100, .degrees = 1000});
+    RotatorPtr timed = start({.object = object(), .max_speed = 100, .duration = 10});
+    update(0.25);
+    // Both have turned 25 degrees in 0.25 s. The second pass from here meets the new limit, and it
+    // is also the first one past the new duration.
+    limited->degrees = 60;
+    timed->duration = 0.5;
+    EXPECT_EQ(runOut(limited), 2);
+    EXPECT_FALSE(exists(timed));
+    EXPECT_DOUBLE_EQ(limited->object->angle(), 60);
+    EXPECT_DOUBLE_EQ(timed->object->angle(), 75);
+}
+
+TEST_F(ObjectRotatorTest, AConditionIsAskedWithTheParamsOfItsOwnRotator) {
+    const auto halted = [](Params& params) { return params.user.get("halt").asBool(); };
+    RotatorPtr first = start({.object = object(), .max_speed = 100, .kill_condition = halted});
+    RotatorPtr second = start({.object = object(), .max_speed = 100, .kill_condition = halted});
+    update(0.25);
+    first->params.user.set("halt", true);
+    update(0.25);
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    EXPECT_DOUBLE_EQ(first->object->angle(), 25);
+    EXPECT_DOUBLE_EQ(second->object->angle(), 50);
+}
+
 }  // namespace
